When the main loop is held up for several intervals of a repeating timer, the timer then replays each missed run in a burst, which delays other work for no benefit. Missed runs should merge into one late run, with the timer keeping its original rhythm.

When a repeating timer is taken, its next due time is `due + found->second.interval`, where `due` is the moment it should have run, not the moment it does run. This keeps the timer free of drift, but after a long hold-up the next due time already lies in the past, and so do the ones after it. The loop probably takes such an entry as soon as it can, so the timer runs once per missed interval until it has caught up. Connectivity polling uses a repeating timer on this queue, and polling several times in a row tells it nothing that one poll would not.

I want the next due time to be the first one after the present moment that still lies on the timer's own grid. Rescheduling at now plus the interval would also end the burst, but every small delay would then shift all later runs. Counting the whole intervals between `due` and now, and stepping one past them, avoids both problems. The division is safe because this branch is entered only for an interval above zero.

Take an interval of 100 ms, a timer due at 100 ms and a loop that gets to it at 1050 ms. At present the next due time is 200 ms, and eight further due times up to 1000 ms have passed as well. With the new calculation nine whole intervals have gone by, so the next due time is 1100 ms and the current run stands for all the missed ones. If the loop arrives at 101 ms, no whole interval has passed and the next due time is 200 ms, as today. If it arrives at exactly 200 ms, the next one is 300 ms, because the current run covers that moment too.

The next due time is set before the task itself runs. A task that outlasts its own interval is therefore still followed by one late run, after which the timer is back on its grid. One-shot timers take the other branch and are unaffected. A test should block the loop for several intervals, then check that a single late run follows and that the next run comes on the original grid.

@@ -14,6 +14,15 @@
 
 namespace {
 using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// When a repeating timer that fell due at `due`, and runs at `now`, is due next: the first
+// moment after `now` that lies a whole number of intervals after `due`. The moments that passed
+// while the loop was held up are skipped, so the timer neither catches up in a burst nor drifts.
+// The interval is positive and `due` is not after `now`.
+SteadyPoint nextDue(SteadyPoint due, Duration interval, SteadyPoint now) {
+  const auto missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
 }
 
 struct ThreadMainLoop::State : std::enable_shared_from_this<State> {
@@ -89,7 +98,10 @@
           if (found == timers.end()) continue;
           Task task = found->second.task;
           if (found->second.interval > Duration::zero()) {
-            found->second.due = {due + found->second.interval, nextId++};
+            // This run stands for every one missed until now.
+            const SteadyPoint next =
+                nextDue(due, found->second.interval, std::chrono::steady_clock::now());
+            found->second.due = {next, nextId++};
             schedule.emplace(found->second.due, id);
           } else {
             timers.erase(found);
